WritePng takes its row length from however many samples it is given, so a picture whose sample count does not match its size and colour type comes out silently skewed. Such a picture should be refused with an exception stating both counts, so that a mistaken test fails clearly.

WritePng computes rowBytes as rows.size() divided by p.height, and each row pointer is then &rows[y * rowBytes]. The stride therefore follows the number of samples that the caller supplied, not the width and colour type of the picture. If the two disagree, nothing complains: the rows start at the wrong offsets, or the surplus is ignored, and a decoder test then compares against a picture that nobody meant to write. The mistake is easy to make, because PngPicture defaults colorType to 2, which is RGB, and a test that fills in RGBA samples can forget to change it.

Take a 2x2 picture at bitDepth 8 with colorType 2 and 16 RGBA samples. At present rowBytes is 16 / 4 rows' worth of pixels aside simply 16 / 2 = 8, while an RGB row needs 6 bytes. Row 0 is read as R G B A R G, so its second pixel starts with an alpha value. Under the new lines rowSamples is 2 * 3 = 6 and 12 samples are needed, so the call throws std::invalid_argument with "WritePng: 16 samples given, 12 needed". With the correct 12 samples, rowBytes is 6 both before and after.

Using the header's row length alone is not enough, because extra samples would still be dropped without a word and the caller's mistake would stay hidden. An exact comparison fits the contract of PngPicture, which asks for width x height x channels values. I take the channel count from png_get_channels, so libpng decides it for every colour type and I need no table of my own. The comparison is in samples, not bytes, because that is what the caller counts; the byte length then doubles only at bitDepth 16, matching the loop that pushes two bytes per sample there. Depths below 8 still use one byte per sample.

The write struct already exists at this point, so it has to be destroyed before the throw. Callers that pass the documented number of samples get the same rowBytes as today. A caller that does not catch the exception ends with it, which is acceptable for a mistake in test data. A test should pin down the RGBA-as-RGB case, a picture with one sample too many, and a correct 16-bit picture that still encodes.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <jpeglib.h>
 
 namespace picw {
@@ -61,9 +63,18 @@
         if (p.bitDepth == 16) rows.push_back(static_cast<uint8_t>(v >> 8));
         rows.push_back(static_cast<uint8_t>(v));
     }
-    // The row length is the total byte count divided by the height, so samples must hold that many
-    // equal rows: 24 bytes over 4 rows gives 6.
-    const size_t rowBytes = rows.size() / static_cast<size_t>(p.height);
+    // The row length follows from the header, not from the number of samples given: a picture with
+    // samples for another size or colour type would otherwise be written skewed.
+    const size_t rowSamples = static_cast<size_t>(p.width) * png_get_channels(png, info);
+    const size_t needed = rowSamples * static_cast<size_t>(p.height);
+    if (p.samples.size() != needed) {
+        png_destroy_write_struct(&png, &info);
+        throw std::invalid_argument("WritePng: " + std::to_string(p.samples.size()) + " samples given, " +
+                                    std::to_string(needed) + " needed");
+    }
+    // Two bytes a sample at 16 bits, else one, as pushed above.
+    const size_t sampleBytes = p.bitDepth == 16 ? 2 : 1;
+    const size_t rowBytes = rowSamples * sampleBytes;
     std::vector<png_bytep> pointers;
     // Each row pointer points into the one contiguous buffer.
     for (int32_t y = 0; y < p.height; ++y) pointers.push_back(&rows[y * rowBytes]);
